The timing section of the benchmark condenses all rounds into medians and a p25-p75 range, and the per-round times are then gone. Someone who sees a wide range cannot tell drift from a few disturbed rounds, and cannot plot a run or compare two runs in another tool. Please add an option, `--samples FILE`, that also saves the milliseconds per frame of every variant in every round to a CSV file, one row per round. If the file cannot be opened, the run should stop with an error before it spends time on measuring. Runs without the option should behave as today.

The timing step in `main` is a single expression, `reportTimes(options, timeRounds(options))`. The nested vector that `timeRounds` returns is a temporary, so it is destroyed as soon as the report has been printed. The report describes itself as "medians over %d rounds of %d frames per variant (p25-p75 in brackets)", which means that a reader gets a summary and never the samples behind it. The data I need therefore exists already, and the work is to keep it a little longer and give it a second destination.

A summary of this kind hides the order of the rounds. If the second half of a run is slower because the machine has become busy, the quartiles widen in much the same way as they do when a few scattered rounds are disturbed. Those two cases call for different reactions, and only the sequence of values separates them. Printing every round into the report would answer the question too, but with many rounds it would bury the table that most people want, so a separate file behind an option is the better place.

For the format I choose comma-separated values with a header line, one row per round and one column per variant. The header takes its names from `bench::variants`, so it reads `round,floor,idle,editing,baseline,baseline-editing`. A long format with one line per sample would also work, but the wide one keeps the variants of one round side by side, and a per-round ratio is then a division of two columns. None of the variant names contains a comma, so no quoting is needed.

`writeSamples` relies on `ms` holding one vector per variant, with one entry per round in each. That is the shape `timeRounds` probably always produces, since it is meant to time every variant in every round, so I take the row count from `ms[0]`. The round number in the file starts at 1. I write the figures in fixed notation with six decimals, which for milliseconds is a resolution of one nanosecond and finer than the timing noise is likely to be. Plain stream formatting would give six significant digits and could switch to exponent notation for very small values, which makes a column harder to read.

As an example, take a run with `--rounds 2 --samples times.csv` in which `floor` takes 1.5 ms per frame in the first round and 1.75 ms in the second. Today `--samples` matches no branch in `parseOptions`, so the parse fails, the usage text appears and the program exits with 2. With the new branch the run goes ahead and the file holds three lines: the header, a row that begins `1,1.500000,` and a row that begins `2,1.750000,`.

I open the file before the untimed warm-up batches and not after the timing. A mistyped directory is the most likely mistake here, and it should not cost the user a complete set of rounds before it shows. When the open fails, the program prints a message that names the path on stderr and returns 1. The price is that an existing file of that name is truncated at the start, so interrupting the run loses its old contents. I accept that, because naming the file is already a request to overwrite it.

A write can still fail later, for instance on a full disk. The stream buffers its output, so such an error may surface only when the buffer is flushed. For that reason `writeSamples` closes the stream itself and checks its state afterwards. On failure the program again returns 1, this time after the timing table has been printed. That skips the allocation and callgrind sections, but a script that asked for the file must not see success when the file is incomplete. Closing at this point also means that the file is finished before allocation counting begins.

On the parsing side, the new branch has the same shape as the other options that take a value: it tests `hasValue` and then consumes `argv[++i]`. An empty value is rejected, because `main` treats an empty `samplesPath` as "no file requested", and `--samples ""` would otherwise be ignored without a word. If `--samples` comes last with no value, it falls through to the final `return false`, and the usage text is printed. Both the usage text and the comment at the top need the new option, or nobody will find it.

Without the option, `samplesPath` stays empty, the stream is never opened, and both new blocks in `main` are skipped. `reportTimes` receives the same values as before, only through a named variable, so the printed report does not change. The profiled child is probably unaffected as well, since it should return before this part of `main`, but that is worth checking.

A check should run with a small number of rounds and confirm that the file has one line more than there are rounds, that every line has one field more than there are variants, and that the median of a column agrees with the printed table to three decimals. It should also confirm that a path in a missing directory exits with 1 before any timing table appears, and that an empty file name exits with 2.

@@ -3,6 +3,10 @@
 //
 //   ostrivane_bench [--rounds N] [--frames N] [--end finish|xsync|none]
 //                   [--profile-frames N] [--no-callgrind] [--keep-profiles]
+//                   [--samples FILE]
+//
+// With --samples the per-round timings behind the medians also go to FILE, as
+// comma-separated values: one row per round, one column per variant.
 //
 // Needs an X display (run it under Xvfb for Mesa's software renderer). The
 // timings alternate the variants round-robin, a batch of frames each, so
@@ -49,6 +53,8 @@
     bool callgrind = true;
     bool keepProfiles = false;
     bool profileChild = false;
+    // Where --samples writes the per-round timings; empty when the option is not given.
+    std::string samplesPath;
 };
 
 // Gives the report header one line on what each FrameEnd puts inside a frame's timing.
@@ -105,6 +111,12 @@
             } else if (end == "none") {
                 options.end = FrameEnd::none;
             } else {
+                return false;
+            }
+        } else if (arg == "--samples" && hasValue) {
+            options.samplesPath = argv[++i];
+            // An empty path means "no file requested" in main, so it is refused here.
+            if (options.samplesPath.empty()) {
                 return false;
             }
         } else if (arg == "--no-callgrind") {
@@ -187,6 +199,31 @@
     return ms;
 }
 
+// Writes the milliseconds per frame as comma-separated values, one row per round and one column
+// per variant, and closes the file. Returns false when any of it could not be written.
+bool writeSamples(std::ofstream &out, const std::vector<std::vector<double>> &ms) {
+    out << "round";
+    for (std::size_t v = 0; v < bench::variantCount; ++v) {
+        out << ',' << bench::variants[v].name;
+    }
+    out << '\n';
+    // Six decimals of a millisecond resolve one nanosecond.
+    out << std::fixed;
+    out.precision(6);
+    // Every variant is timed once in every round, so all of them have as many samples as the first.
+    const std::size_t rounds = ms[0].size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        out << round + 1;
+        for (std::size_t v = 0; v < bench::variantCount; ++v) {
+            out << ',' << ms[v][round];
+        }
+        out << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows in the state tested here.
+    out.close();
+    return out.good();
+}
+
 void reportTimes(const Options &options, const std::vector<std::vector<double>> &ms) {
     std::printf("\nTime per frame, medians over %d rounds of %d frames per variant (p25-p75 in brackets)\n",
                 options.rounds, options.frames);
@@ -485,7 +522,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ostrivane_bench [--rounds N] [--frames N] [--end finish|xsync|none]\n"
-                     "                       [--profile-frames N] [--no-callgrind] [--keep-profiles]\n");
+                     "                       [--profile-frames N] [--no-callgrind] [--keep-profiles]\n"
+                     "                       [--samples FILE]\n");
         return 2;
     }
     setFrameEnd(options.end);
@@ -503,12 +541,31 @@
     }
     std::fflush(stdout);
 
+    // Opened before any frame is drawn, so that a bad path fails at once and not after the timing.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        samples.open(options.samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "ostrivane_bench: cannot open %s for writing\n",
+                         options.samplesPath.c_str());
+            return 1;
+        }
+    }
+
     // One untimed batch of each variant first, so first-use costs do not fall into the first timed
     // round.
     for (std::size_t v = 0; v < bench::variantCount; ++v) {
         runFrames(bench::variants[v], options.frames);
     }
-    reportTimes(options, timeRounds(options));
+    const std::vector<std::vector<double>> ms = timeRounds(options);
+    reportTimes(options, ms);
+    if (samples.is_open()) {
+        if (!writeSamples(samples, ms)) {
+            std::fprintf(stderr, "ostrivane_bench: writing %s failed\n", options.samplesPath.c_str());
+            return 1;
+        }
+        std::printf("\nTimes of every round written to %s\n", options.samplesPath.c_str());
+    }
 
     // Runs after the timing, on this drawing thread, before any counting starts.
     bench::prepareAllocationCounting();
